Resuming recordings after a restart can lose some of them. The state file is rewritten while channels are started one by one, and it then omits recordings whose turn has not come, so a crash or shutdown in between forgets them. Saved recordings that the settings still allow should stay listed until their own start has been tried. If a channel is saved twice, its first entry counts. A state file that exists but cannot be read is also passed over, and the next save overwrites it. It should be kept aside and reported like a damaged one.

The resume reads the saved entries, drops those the settings no longer allow, and then calls `startRecordingLocked` for the rest, one after another. The weakness is what `recording_state.json` holds during that loop. `_saveRecordingStateLocked` builds the list from `pendingRecordings` plus the channels that record at that moment. An entry that sits only in the local vector `remaining` is in neither of them, so any save made during the loop leaves it out.

The failure branch makes such a save itself. Take a file that lists A, B and C, all enabled, with nothing recording yet. A's source is away and its channel does not run, so the present code puts A into `pendingRecordings` and saves. The file now lists A alone, although B and C have not been tried. A successful start probably saves too, inside `startRecordingLocked`, and then the file would list A as recording and still omit B and C.

That state matters because starting a channel opens its source, and this can take a while for a device or a stream that answers slowly. If the process dies in that time, the next start knows nothing of B and C. An ordinary shutdown can do the same: `stopAll` freezes the state file as one of its first effects, so a file that was short at that moment stays short for the next run. Nobody is told, because from the file's point of view those channels were simply not recording.

The damaged file has a sharper form of the same problem. `readRecordingState` renames it to the `.corrupt` name and returns the entries that could be parsed. From then until the first save there is no state file under its proper name at all. If that first save comes only after a slow start, the entries that were rescued from the damage exist in memory only, apart from the copy that nothing reads back.

The remedy is already in the data structure. `pendingRecordings` means recordings that are wanted while their channel does not run, and the save includes it. I therefore enter every remaining recording there as soon as `channelsMutex` is held, and save once before the first start. With A, B and C the file lists all three before A is opened. When A fails and the branch saves again, it lists A, B and C as waiting. If A starts instead, its running channel replaces the waiting entry of the same id, and B and C stay.

I considered suppressing saves until the loop is over. That would keep the old file intact in the plain case, but it needs a flag that `_saveRecordingStateLocked` consults, and therefore a new member in the class. It would also do nothing for the damaged file, which has already been renamed by then. Starting the channels in parallel would shorten the window without closing it. Using the waiting map needs no new state and keeps one rule for what the file contains.

An entry in the waiting map must leave it when it no longer waits. After a successful start I erase it. `startRecordingLocked` probably does that already, but erasing an absent key is harmless, while a leftover entry could list a recording that the operator has since stopped. When the start fails and the channel does not run, the entry stays waiting. I assign it again before the save, in case the failed attempt removed it, so the result for that channel is the one the code gives today.

The third outcome is a start that fails although the channel runs. Today such an entry never reaches `pendingRecordings`, and the branch makes no save for it. I keep both halves: the entry is erased from the waiting map and no save follows. One detail of the file differs. If B started earlier in the same loop and saved, the file still lists this channel until the next save, where today B's save would already have left it out. I accept that, because a file that names one recording too many only leads to another attempt at the next start.

The early save also takes over a special case. At present, when every entry was dropped, a separate branch saves so that the file does not go on listing them. The new save runs whether or not `remaining` is empty, and the function returns after it if there is nothing to start. Entries dropped for a missing or disabled channel thus leave the file at once in both cases, instead of waiting for whichever save comes next.

Because the waiting recordings are kept by id, two entries for the same id need a rule. The engine writes each id once, so a duplicate can only come from a file edited by hand or altered in some other way. The present loop would start such a channel twice and count it twice in the "Resuming" line. I let the first entry count and skip later ones with a `std::set` of the ids seen, before the check against the settings, so a missing or disabled channel is also logged once.

The reading side loses recordings in a different way. If the file exists but the `std::ifstream` does not open, `readRecordingState` returns an empty list without a log line. If reading throws, there is a warning, but `stateProblem` stays empty, so the status shows nothing. In both cases the file stays under its own name, where the next save replaces it. The comment above the function promises that a rewrite does not destroy what an operator may want to look at, and here it does.

Suppose `/data/recording_state.json` exists and opening it gives `Permission denied`. The present lines return `{}` silently and `recordingStateProblem` returns an empty string. With the new lines the fault text is "cannot open it: Permission denied", the file is renamed to `/data/recording_state.json.corrupt`, and the problem reads "The recording state /data/recording_state.json could not be read (cannot open it: Permission denied) -- kept as /data/recording_state.json.corrupt; no recording can be resumed from it". The wording for a file that parses badly stays exactly as it is, since clients and tests may compare it.

Moving an unreadable file has a cost: after correcting the permissions, the operator has to rename it back before a restart can use it. Leaving it in place would only help until the next recording switch overwrites it, so I prefer the outcome that preserves the content whenever the rename succeeds, until a later `.corrupt` file replaces it. The reading itself goes into a file-local function that returns the text, whether the file is present, and the reason it could not be read. `present` starts as true, so an exception while checking for the file counts as a fault, and only a file known to be absent is passed over quietly.

Tests should pin down the order of events. With three saved channels and a source opener that reads the state file during the first open, the file must list all three at that point. A second case lets the first source fail and checks that the file afterwards still names it along with the others. A stop after a successful resume must leave the channel out of the file, which guards the erase. For the reading side, a directory placed under the state file's name is a convenient unreadable object that does not depend on the user running the tests, and the problem text should then be non-empty.

@@ -1,4 +1,5 @@
-// recording_state.json: the channels that record, kept across restarts.
+// recording_state.json: the channels that record, kept across restarts. While a start resumes
+// them, it also lists those whose turn has not come yet.
 #include "engine/AudioEngine.h"
 
 #include "core/Log.h"
@@ -18,10 +19,46 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+namespace {
+
+// What lies on the disk under the name of the state file.
+struct StateFile {
+    // False only when the file is known to be absent.
+    bool present = true;
+    std::string text;
+    // Why a file that is there could not be read, in words; empty when `text` holds all of it.
+    std::string unreadable;
+};
+
+// Never throws for a file that cannot be read: the reason is in the result.
+StateFile readStateFile(const std::string& path)
+{
+    StateFile file;
+    try {
+        file.present = Poco::File(path).exists();
+        if (!file.present)
+            return file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            file.unreadable = std::string("cannot open it: ") + std::strerror(errno);
+            return file;
+        }
+        file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad())
+            file.unreadable = "reading it failed";
+    } catch (const std::exception& e) {
+        file.unreadable = exceptionText(e);
+    }
+    return file;
+}
+
+} // namespace
 
 // Swaps only the file name of the settings path, so the state file lies beside the settings:
 // /data/settings.json gives /data/recording_state.json.
@@ -49,9 +86,9 @@
         return;
     const std::string path = recordingStatePath();
     try {
-        // Starting from the waiting recordings keeps one in the file while its source is away. A
-        // channel that records now replaces a waiting entry of the same id, so each id is written
-        // once.
+        // Starting from the waiting recordings keeps one in the file while its source is away, and
+        // while a resume has not come to it yet. A channel that records now replaces a waiting
+        // entry of the same id, so each id is written once.
         std::map<std::string, ResumeEntry> entries = pendingRecordings;
         for (const auto& [id, channel] : channels) {
             if (channel->recording())
@@ -89,29 +126,23 @@
 }
 
 // A damaged file resumes what can be read of it, and goes out of the way under another name,
-// so that the next rewrite does not destroy what an operator may want to look at.
+// so that the next rewrite does not destroy what an operator may want to look at. A file that is
+// there but cannot be read goes the same way, with nothing to resume.
 std::vector<AudioEngine::ResumeEntry> AudioEngine::readRecordingState()
 {
     const std::string path = recordingStatePath();
-    std::string text;
-    try {
-        // A missing file, as on a first start, is not damage: nothing is resumed and nothing is
-        // logged.
-        if (!Poco::File(path).exists())
-            return {};
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return {};
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return {};
-    } catch (const std::exception& e) {
-        LOG_WARNING(logger, "Could not read recording state: " + exceptionText(e));
+    const StateFile file = readStateFile(path);
+    // A missing file, as on a first start, is not damage: nothing is resumed and nothing is
+    // logged.
+    if (!file.present)
         return {};
-    }
-    RecordingStateRead read = parseRecordingState(text);
-    // An empty damage text means there is nothing to report, so the file stays where it is.
-    if (read.damage.empty())
+    const bool unreadable = !file.unreadable.empty();
+    RecordingStateRead read;
+    if (!unreadable)
+        read = parseRecordingState(file.text);
+    const std::string fault = unreadable ? file.unreadable : read.damage;
+    // An empty fault text means there is nothing to report, so the file stays where it is.
+    if (fault.empty())
         return std::move(read.entries);
 
     const std::string kept = path + ".corrupt";
@@ -123,13 +154,14 @@
     const std::string resumed = read.entries.empty()
         ? std::string("no recording can be resumed from it")
         : std::to_string(read.entries.size()) + " recording(s) could be read from it";
-    LOG_WARNING(logger, "Could not read recording state: " + path + " is damaged: " + read.damage + keptText + "; "
-                            + resumed);
+    LOG_WARNING(logger, "Could not read recording state: " + path + (unreadable ? ": " : " is damaged: ") + fault
+                            + keptText + "; " + resumed);
     {
         // Stored before the status change is announced, so a status built from it finds the text,
         // and released before that call so recordingStateProblem() is not blocked by it.
         std::lock_guard<std::mutex> lock(stateProblemMutex);
-        stateProblem = "The recording state " + path + " was damaged (" + read.damage + ")" + keptText + "; " + resumed;
+        stateProblem = "The recording state " + path + (unreadable ? " could not be read (" : " was damaged (") + fault
+            + ")" + keptText + "; " + resumed;
     }
     statusPublisher.changed();
     return std::move(read.entries);
@@ -141,8 +173,10 @@
     return stateProblem;
 }
 
-// Works in three steps: read the saved entries, drop those the settings no longer allow, then
-// start the rest one by one. A channel that fails does not keep the later ones from starting.
+// Works in four steps: read the saved entries, drop those the settings no longer allow, save the
+// rest as waiting, then start them one by one. A run that is cut short after that save leaves the
+// recordings it did not come to in the file, for the next start. A channel that fails does not
+// keep the later ones from starting.
 void AudioEngine::resumeRecordings()
 {
     // Returning on an empty list comes before any save, so a start with nothing to resume does not
@@ -152,7 +186,11 @@
         return;
     const std::vector<ChannelEntry> list = settings->channelList();
     std::vector<ResumeEntry> remaining;
+    std::set<std::string> seen;
     for (const auto& e : entries) {
+        // Waiting recordings are kept by id, so of two entries for one channel the first counts.
+        if (!seen.insert(e.channelId).second)
+            continue;
         // Points into list, which must stay unchanged while the pointer is in use; null after the
         // search means the id is not configured.
         const ChannelEntry* configured = nullptr;
@@ -163,7 +201,7 @@
             }
         }
         // An entry dropped here reaches neither pendingRecordings nor a running channel, so the
-        // next save leaves it out of the file.
+        // save before the starts leaves it out of the file.
         if (!configured)
             LOG_WARNING(logger, "Not resuming '" + escapeForLog(e.channelId) + "': no such channel in the current settings");
         else if (!configured->enabled)
@@ -174,25 +212,38 @@
     // Taken only now, after the file and the settings were read, and kept to the end because the
     // starts and saves below work on the channel maps.
     std::lock_guard<std::mutex> lock(channelsMutex);
-    // All entries were dropped; without this save the file would still list them, and the next
-    // start would go through the same ones again.
-    if (remaining.empty()) {
-        _saveRecordingStateLocked();
+    // Every recording waits until its turn comes. The file is rewritten during the starts, and
+    // opening a source can take long: a recording that was not waiting would be missing from the
+    // file for that time, and lost if the process ended in it.
+    for (const auto& e : remaining)
+        pendingRecordings[e.channelId] = e;
+    // Needed too when all entries were dropped: without this save the file would still list them,
+    // and the next start would go through the same ones again. After a damaged file, which was
+    // moved away, it puts a sound one in its place.
+    _saveRecordingStateLocked();
+    if (remaining.empty())
         return;
-    }
     LOG_INFO(logger, "Resuming " + std::to_string(remaining.size()) + " recording(s) from previous run");
     for (const auto& e : remaining) {
         std::string error;
-        if (startRecordingLocked(e.channelId, &error))
+        if (startRecordingLocked(e.channelId, &error)) {
+            // It records, so it waits no more; a leftover entry would outlive a later stop.
+            pendingRecordings.erase(e.channelId);
             continue;
+        }
         LOG_ERROR(logger, "Could not resume recording for channel " + escapeForLog(e.channelId)
                               + (error.empty() ? std::string() : ": " + escapeForLog(error)));
-        // Kept in the file and switched on by the retry once the source is there.
-        if (!channels.count(e.channelId)) {
-            // This entry makes reconcile open the channel with recording wanted. With A resumed
-            // and B failed, the save that follows lists A as recording and B as waiting.
-            pendingRecordings[e.channelId] = e;
-            _saveRecordingStateLocked();
-        }
-    }
-}
+        // The channel runs, so there is no source to wait for. The file may list the recording
+        // until the next save.
+        if (channels.count(e.channelId)) {
+            pendingRecordings.erase(e.channelId);
+            continue;
+        }
+        // Kept in the file and switched on by the retry once the source is there: this entry makes
+        // reconcile open the channel with recording wanted. It is set again in case the failed
+        // start took it out. With A resumed, B failed and C still to come, the save that follows
+        // lists A as recording, and B and C as waiting.
+        pendingRecordings[e.channelId] = e;
+        _saveRecordingStateLocked();
+    }
+}
